Content hashing uses vector instructions on x86-64 only. On a 64-bit ARM machine the block-wise computation is compiled out, and the whole input goes through the portable path, although every such processor we target has a vector unit. Staleness checks over many files therefore do more work there than they need to. Please give 64-bit ARM builds a vectorised path for contents of 32 bytes and more. The hashes must stay bit-for-bit identical on every platform, and x86-64 must keep its present SSE2 and AVX2 choice.

The cause sits at the top of the file. `QUIBRA_HASH_VECTOR` is defined only under `defined(__x86_64__)`, and the block loop in `hash_bytes` is inside `#ifdef QUIBRA_HASH_VECTOR`. An AArch64 build therefore has no block loop, and all of its input probably goes to the scalar loop that otherwise handles only the tail. The result is correct, but the parallelism that the block scheme exposes is unused.

Very little of the scheme belongs to x86. A block is a weighted sum of bytes, with the weights split into signed 16-bit digits. The only processor requirement is a signed 16-bit multiply that accumulates into 32-bit lanes. AArch64 has this as `vmlal_s16` and `vmlal_high_s16`, so the same `weight_digits` table serves both families, and its compile-time check `digits_rebuild_weights` covers both.

I considered tuning the scalar path instead, for example with a longer unrolled step. That would still need a full 64-bit multiplication for each byte, so it would not reach what eight 16-bit products per instruction pair can do. I also considered a plain loop over the digit table and leaving vectorisation to the compiler. That depends on flags, and on a target without a vector unit it costs four multiplications per byte. An explicit NEON routine is the predictable choice, and it matches how the file treats SSE2 and AVX2.

The guard gets a second branch for `__aarch64__` together with `__ARM_NEON`. The second condition matters because a build can switch the vector registers off, and such a build should stay on the portable path. Other architectures do not define both macros and behave as they do now.

Overflow is the point that needs most care. A byte is at most 255 and a digit is at least -32768, so one product has magnitude at most 8355840. In the x86 routines a lane gathers up to `block / 8`, which is 128 products, and the worst case is 1069547520, just under 2^30. Today this argument lives only in a comment phrased in multiply-add pairs, which is an x86 notion. With a third routine that groups its products differently, I prefer to state the bound in single products as `lane_products` and let a `static_assert` check the arithmetic.

The NEON routine keeps four sums for each of the four digits. Each step reads 32 bytes, widens them into four vectors of eight values, and gives each vector its own sum. One lane then receives two products per step, so 64 over a block, which is half of the bound. I choose sixteen sums because AArch64 has 32 vector registers, and because multiply-accumulate has a latency of several cycles. Fewer sums would make more of those instructions wait for one another.

Signedness has two traps. The bytes must be zero-extended, so I use `vmovl_u8` and only then reinterpret the result as signed, which is exact because no value exceeds 255. The digit sums can be negative, so `vpaddlq_s32` widens them with their sign. The horizontal total is converted to `std::uint64_t` before it is shifted by `16 * d`. Everything from there on is arithmetic modulo 2^64, where negative digits cancel as the table intends.

A small example shows the digits at work. Take 32 bytes that are all zero except the last two, which are 2 and 3. The weighted sum should be 2 * P + 3, and with P = 0x100000001B3 that is 0x20000000369. In the new routine `first` is 992, so the last two weights are P and 1. P has the digits 435, 0, 256 and 0, so digit 0 collects 2 * 435 + 3 = 873 and digit 2 collects 512. 873 plus 512 shifted left by 32 is 0x20000000369, as required. `hash_bytes` then adds this to `h * powers[32]`, which is what 32 rounds of the recurrence amount to.

For a longer example, take 1100 bytes. On x86-64 the present lines handle one block of 1024, then a run of 64 out of the remaining 76, and leave 12 bytes for the tail. The new lines compute the same split, since `n - n % step` with a `step` of 32 equals the present mask with `~31`. On AArch64 the present lines skip all of this, so all 1100 bytes go down the portable path. With the change, AArch64 gets the same split as x86-64 and leaves only 12 bytes. A 31-byte input still does not enter the block code on any platform.

The literal 32 is currently a silent agreement between `hash_bytes` and the AVX2 loop. The NEON loop would be a third party to it, so I name it `step` and assert that `block` is a multiple of it. SSE2 goes on advancing by 16, which divides `step`, so its runs still end exactly at `n`.

Prefetching is useful on both families, but `_mm_prefetch` comes from the x86 header. `__builtin_prefetch` with its default arguments asks for a read with high locality, which corresponds to `_MM_HINT_T0`. The file already relies on other GCC and Clang builtins such as `__builtin_cpu_supports`, so this adds no new demand on the compiler. The address is still formed as an integer, so the reasoning about running past the end holds.

Selection differs between the families. On x86-64 the processor must be asked whether it has AVX2, and that code stays as it is. On AArch64 a build with `__ARM_NEON` already assumes these instructions everywhere, so `weighted_sum_routine` simply returns the NEON routine. Keeping the same function name and the shared `WeightedSum` type means `hash_bytes` needs no branch per architecture. The alias moves above the routines, where its comment can state the contract for all three, and `lane_total` moves into the x86 part because it takes an `__m128i`.

Callers should notice nothing except the time taken. The module entry point formats the result of `hash_bytes` as text, and that text may be compared with hashes produced on another machine. Agreement between platforms is therefore a hard requirement. The multiplier, the seed and the digit table are untouched, and the new routine computes the same sum modulo 2^64.

The tests to rely on compare `hash_bytes` with the plain byte-by-byte recurrence, which the fuzz target already does for varying lengths and start offsets. On AArch64 they should pin lengths around 31, 32, 33, 1023, 1024 and 1056, as well as unaligned starts. A block filled with 255 is worth including because it drives each product to the largest magnitude its digit allows. Those checks have to run on an ARM build, since an x86-64 build never compiles the new routine.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define QUIBRA_HASH_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define QUIBRA_HASH_VECTOR 1
 #endif
 
@@ -21,7 +24,7 @@
 // chain through h.
 
 // Bytes per vector block. The 32-bit lane sums of a block must not overflow
-// (see weight_digits); at 1024 bytes they stay below 2^30 in magnitude, and
+// (see lane_products); at 1024 bytes they stay below 2^30 in magnitude, and
 // the weights of one block (8 KiB of digits) stay in the first-level cache.
 constexpr std::size_t block = 1024;
 
@@ -48,12 +51,16 @@
 
 #ifdef QUIBRA_HASH_VECTOR
 
+// The weighted sum routines take runs of a multiple of this many bytes, so
+// that each of them can read whole vectors only.
+constexpr std::size_t step = 32;
+static_assert(block % step == 0);
+
 // The weight of byte j of a block, P^(block-1-j), split into four signed
 // 16-bit digits: weight = sum over d of digit[d][j] * 2^(16 d) (mod 2^64).
-// The multiply-add instructions take signed 16-bit factors; with a byte
-// (0 .. 255) against a digit (-32768 .. 32767) one multiply-add gives a pair
-// sum of magnitude below 2^24, and a 32-bit lane gathers at most block/16 = 64
-// of them per block, so lane sums stay below 2^30 in magnitude.
+// The multiply-add instructions of x86-64 and AArch64 alike take signed 16-bit
+// factors and give 32-bit results; a byte (0 .. 255) always fits such a factor,
+// and so does a digit (-32768 .. 32767).
 // A shorter run of n bytes uses the last n weights of the table, which are
 // exactly P^(n-1) .. P^0.
 struct WeightDigits {
@@ -86,11 +93,11 @@
 }
 static_assert(digits_rebuild_weights());
 
-// The sum of the two 64-bit lanes, modulo 2^64.
-std::uint64_t lane_total(__m128i lanes) noexcept {
-  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
-         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-}
+// The most products of a byte and a digit that one 32-bit lane gathers per
+// block. Every routine below spreads the products of a digit evenly over at
+// least eight lanes; one with fewer lanes would need a shorter block.
+constexpr std::int64_t lane_products = block / 8;
+static_assert(lane_products * 255 * 32768 < (std::int64_t{1} << 30));
 
 // Hardware prefetching alone leaves a long input waiting on memory; asking
 // two blocks ahead keeps the loads in cache. A prefetch is only a hint and
@@ -99,16 +106,27 @@
 constexpr std::uintptr_t prefetch_distance = 2 * block;
 
 inline void prefetch_ahead(const unsigned char* at) noexcept {
-  _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(at) + prefetch_distance),
-               _MM_HINT_T0);
-}
-
-// sum over j < n of bytes[j] * P^(n-1-j), for n a multiple of 32 up to block.
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(at) + prefetch_distance));
+}
+
+// A routine that returns the sum over j < n of bytes[j] * P^(n-1-j), for n a
+// multiple of step up to block.
+using WeightedSum = std::uint64_t (*)(const unsigned char*, std::size_t) noexcept;
+
+#if defined(__x86_64__)
+
+// The sum of the two 64-bit lanes, modulo 2^64.
+std::uint64_t lane_total(__m128i lanes) noexcept {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+
 std::uint64_t weighted_sum_sse2(const unsigned char* bytes, std::size_t n) noexcept {
   const std::size_t first = block - n;
   const __m128i zero = _mm_setzero_si128();
   // Low and high halves of each 16 bytes go to separate sums: more
-  // independent additions in flight, and each lane still sees at most 64.
+  // independent additions in flight, and eight lanes for each digit, as
+  // lane_products requires.
   __m128i low_sum[4] = {zero, zero, zero, zero};
   __m128i high_sum[4] = {zero, zero, zero, zero};
   for (std::size_t j = 0; j < n; j += 16) {
@@ -144,7 +162,7 @@
   const std::size_t first = block - n;
   __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                     _mm256_setzero_si256()};
-  for (std::size_t j = 0; j < n; j += 32) {
+  for (std::size_t j = 0; j < n; j += step) {
     prefetch_ahead(bytes + j);
     const __m256i low = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j)));
     const __m256i high =
@@ -169,8 +187,6 @@
   }
   return lane_total(_mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1)));
 }
-
-using WeightedSum = std::uint64_t (*)(const unsigned char*, std::size_t) noexcept;
 
 // Chosen once per process from what the processor offers.
 WeightedSum weighted_sum_routine() noexcept {
@@ -181,6 +197,66 @@
   return routine;
 }
 
+#else  // AArch64 with NEON
+
+// Adds the products of eight widened bytes and their eight digits to `sum`,
+// two products to each 32-bit lane.
+inline int32x4_t add_products(int32x4_t sum, int16x8_t values, const std::int16_t* weights) noexcept {
+  const int16x8_t digits = vld1q_s16(weights);
+  const int32x4_t half = vmlal_s16(sum, vget_low_s16(values), vget_low_s16(digits));
+  return vmlal_high_s16(half, values, digits);
+}
+
+// The sum of the four signed 32-bit lanes of all four vectors. Each vector is
+// widened to 64 bits first, because the lanes together may exceed 32 bits.
+inline std::int64_t lane_total(const int32x4_t (&sums)[4]) noexcept {
+  const int64x2_t front = vaddq_s64(vpaddlq_s32(sums[0]), vpaddlq_s32(sums[1]));
+  const int64x2_t back = vaddq_s64(vpaddlq_s32(sums[2]), vpaddlq_s32(sums[3]));
+  return vaddvq_s64(vaddq_s64(front, back));
+}
+
+std::uint64_t weighted_sum_neon(const unsigned char* bytes, std::size_t n) noexcept {
+  const std::size_t first = block - n;
+  const int32x4_t zero = vdupq_n_s32(0);
+  // Four sums for each digit, one for every eight bytes of a step: a
+  // multiply-accumulate takes several cycles, and the 32 vector registers
+  // leave room to keep this many in flight.
+  int32x4_t sum[4][4] = {{zero, zero, zero, zero},
+                         {zero, zero, zero, zero},
+                         {zero, zero, zero, zero},
+                         {zero, zero, zero, zero}};
+  for (std::size_t j = 0; j < n; j += step) {
+    prefetch_ahead(bytes + j);
+    const uint8x16_t front = vld1q_u8(bytes + j);
+    const uint8x16_t back = vld1q_u8(bytes + j + 16);
+    // Zero-extended bytes are at most 255, so reading them as signed is exact.
+    const int16x8_t front_low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(front)));
+    const int16x8_t front_high = vreinterpretq_s16_u16(vmovl_high_u8(front));
+    const int16x8_t back_low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(back)));
+    const int16x8_t back_high = vreinterpretq_s16_u16(vmovl_high_u8(back));
+    // Unrolled so that the sums live in registers.
+#pragma GCC unroll 4
+    for (std::size_t d = 0; d < 4; ++d) {
+      const std::int16_t* weights = &weight_digits.digit[d][first + j];
+      sum[d][0] = add_products(sum[d][0], front_low, weights);
+      sum[d][1] = add_products(sum[d][1], front_high, weights + 8);
+      sum[d][2] = add_products(sum[d][2], back_low, weights + 16);
+      sum[d][3] = add_products(sum[d][3], back_high, weights + 24);
+    }
+  }
+  std::uint64_t total = 0;
+  // A digit sum may be negative; it is shifted as an unsigned value, which is
+  // exact modulo 2^64.
+  for (std::size_t d = 0; d < 4; ++d) total += static_cast<std::uint64_t>(lane_total(sum[d])) << (16 * d);
+  return total;
+}
+
+// A build with NEON enabled assumes it everywhere, so there is nothing to ask
+// the processor.
+WeightedSum weighted_sum_routine() noexcept { return weighted_sum_neon; }
+
+#endif  // __x86_64__
+
 #endif  // QUIBRA_HASH_VECTOR
 
 }  // namespace
@@ -190,11 +266,11 @@
   std::size_t n = content.size();
   std::uint64_t h = seed;
 #ifdef QUIBRA_HASH_VECTOR
-  if (n >= 32) {
+  if (n >= step) {
     const WeightedSum weighted_sum = weighted_sum_routine();
     for (; n >= block; bytes += block, n -= block) h = h * powers[block] + weighted_sum(bytes, block);
-    // The rest in whole 32-byte steps, weighted by the end of the table.
-    const std::size_t run = n & ~std::size_t{31};
+    // The rest in whole steps, weighted by the end of the table.
+    const std::size_t run = n - n % step;
     if (run != 0) {
       h = h * powers[run] + weighted_sum(bytes, run);
       bytes += run;
